The ground part of the building-site test can miss the right and bottom edges of a footprint. When the sampling step does not divide the footprint evenly, the last sample falls short of the edge and the remaining strip is not looked at. A site is then accepted although that edge lies on ocean or other ground that refuses a building. This affects both footprints tested by their picture mask and those tested as a plain square. The last column and row of the footprint should always be tested, at any sampling step. Some sites accepted today will then be refused.

Outside the naval and bridge modes, the site test reads the ground in two ways. With a mask definition, `mask_ground_fits` steps over the picture's cells from 0 and asks for the terrain class under each solid cell it samples. Without one, `site_check` steps over a square in world units, 32 at a time. Both loops add a fixed step and stop as soon as the next position is past the end. The far edge is therefore read only when the step happens to land on it, and nothing afterwards makes up for the miss.

The plain square shows this most clearly. Take a site at x = 400, y = 400 with r = 40. The columns read today are 360, 392 and 424, because the next one, 456, is past 440. The rows start at 400 - 13 = 387, continue with 419 and stop, because 451 is past 440. If ocean begins at x = 430, no sampled point touches it, so the ground loop does not refuse the site, although its right edge stands in the water. The condition `px <= x + r` suggests that the edge is meant to be included, but the step skips over it.

The mask loop has the same flaw on a smaller scale. A mask 64 cells wide with the divisor 64 gets `step_x` = 64 / 64 + 1 = 2, so the columns read are 0, 2 and so on up to 62, and column 63 is skipped. A width of 200 with the divisor 64 gives a step of 4 and ends at 196, which leaves 197 to 199 unread. A coarser divisor leaves a gap of up to one cell less than the larger step. The same arithmetic applies to the rows.

I want the existing spacing kept and the far edge added when the spacing misses it. One small function, `next_sample`, can do this for both loops: it moves one step on but not past the last position, and once that position has been read it returns a value that ends the loop. For the 400, 400, 40 example the columns become 360, 392, 424 and 440, and the rows 387, 419 and 440. The column at 440 now meets the ocean and the site is refused. For the 64-cell mask, column 63 follows column 62.

I considered shrinking the step until it divides the footprint, or using a step of 1. Either would move or multiply the samples, and moved samples could change answers inside the footprint for reasons unrelated to the edge. Clamping keeps each position that is read today and adds at most one column and one row. The new set of points contains the old one, so a site whose ground is refused today is still refused, and the only change in the result is that some accepted sites become refused. The extra cost is small for the same reason.

The degenerate sizes need care. With r = 0 the square is one point and the first position is already the last, so it is read once and the loop ends. When the step lands exactly on the edge, as the columns do for r = 32, the edge is not read twice. A mask narrower than the divisor has a step of 1 and keeps reading each cell once. The first row of the square, `y - r / 3`, looks like a deliberate allowance at the top, so I leave it as it is.

The comment about the divisor gives column counts for a width of 200, and these become wrong: 50 turns into 51 with the divisor 64, and 29 into 30 with the divisor 32. It has to be corrected together with the loop, and the comments on the two tests should say that the far edge is included. The deploy rules of the HUD pass their own radius to `ai_check_build_site`, so a player may see a site refused that is accepted now, which is the intended effect.

A test should pin a square with r = 40 whose only bad ground lies between the last regular column and x + r, then the same for the bottom edge. A mask case should have its only solid cell in the last column of a 64-cell picture, placed over ocean, with a second case for the last row. A site on entirely good ground should still be accepted for r = 0, 32 and 40.

@@ -155,6 +155,15 @@
     }
 }
 
+// The sample position after `at` in a walk that ends at `last`: one step on,
+// but held to `last`, so that the far edge is read even when the step does not
+// divide the distance. Once `last` itself has been read the result lies past
+// it, which ends the walk.
+i32 next_sample(i32 at, i32 step, i32 last) {
+    if (at >= last) return last + 1;
+    return at + step < last ? at + step : last;
+}
+
 // The definition whose collision mask a building is tested with: the one
 // its OBJECTMASK names when that has a picture, else its own; null when
 // neither has a main picture to serve as the mask.
@@ -182,6 +191,8 @@
 
 // Every sampled solid cell of the mask at its world point, the ground read
 // as a construction site would see it; 0 when one of them refuses a building.
+// The last column and the last row are always among the samples, whatever the
+// step, so a building cannot hang over bad ground by its far edge.
 i32 mask_ground_fits(const ResourceDef& m, i32 x, i32 y) {
     const Image& main = m.link_image[0];
     const i32 w = main.width, h = main.height;
@@ -191,13 +202,14 @@
     const i32 hw = m.center_x != 0 || m.center_y != 0 ? m.center_x : w / 2;
     const i32 hh = m.center_x != 0 || m.center_y != 0 ? m.center_y : h / 2;
     const i32 divisor = build_check_step > 0 ? build_check_step : BUILD_CHECK_STEP_DEFAULT;
-    // A larger divisor samples more finely. A width of 200 with 64 gives a step of 4 and 50
-    // columns; with 32 it gives 7 and 29 columns. Anything narrower than the divisor is read at
-    // every cell.
+    // A larger divisor samples more finely. A width of 200 with 64 gives a step of 4 and 51
+    // columns: 0 to 196, then the last one, 199. With 32 it gives a step of 7 and 30 columns.
+    // Anything narrower than the divisor is read at every cell.
     const i32 step_x = w >= divisor ? w / divisor + 1 : 1, step_y = h >= divisor ? h / divisor + 1 : 1;
+    const i32 last_col = w - 1, last_row = h - 1;
     TerrainQueryScope site(TERRAIN_QUERY_BUILD_SITE);
-    for (i32 row = 0; row < h; row += step_y)
-        for (i32 col = 0; col < w; col += step_x)
+    for (i32 row = 0; row <= last_row; row = next_sample(row, step_y, last_row))
+        for (i32 col = 0; col <= last_col; col = next_sample(col, step_x, last_col))
             if (solid_cell(m, col, row) && refuses_building(map_terrain_class_at(x - hw + col, y - hh + row))) return 0;
     return 1;
 }
@@ -214,9 +226,12 @@
     } else if (const ResourceDef* m = mask_definition(def)) {
         if (!mask_ground_fits(*m, x, y)) return 0;
     } else {
-        // Nothing to draw a mask from: the square is sampled.
-        for (i32 py = y - r / 3; py <= y + r; py += 32)
-            for (i32 px = x - r; px <= x + r; px += 32)
+        // Nothing to draw a mask from: the square is sampled every 32 units, and on its right and
+        // bottom edges too when that spacing misses them. A half size of 40 reads the columns
+        // -40, -8, 24 and 40 from the centre.
+        const i32 right = x + r, bottom = y + r;
+        for (i32 py = y - r / 3; py <= bottom; py = next_sample(py, 32, bottom))
+            for (i32 px = x - r; px <= right; px = next_sample(px, 32, right))
                 if (refuses_building(map_terrain_class_at(px, py))) return 0;
     }
     return obj_area_blocked(x, y, r, 0) ? 0 : 1;
